The KXmlWalkTree tests cover element nodes only. The callback they use lets any other node pass without a trace, and the one document they parse contains nothing but elements. If the walk skipped text and comment nodes, the tests would still pass, although callers may rely on seeing that content. The tests should show that text and comment nodes are visited in document order along with the elements. They should also show that refusing such a node affects the result of the walk as it does for any other child. The existing element checks should keep their present expectations.

KXmlWalkTree promises to call its callback on a node and then to walk every child in document order. In an XML tree the children of an element are not only elements: character data and comments are nodes too. The declaration makes no exception for them, so they should reach the callback and count towards the result like anything else. That is the part of the contract I want the tests to hold.

At present RecordElement hides exactly this. For any node whose type is not XML_ELEMENT_NODE it returns true at once and records nothing in mNames. The early return also comes before the comparison with mPrune, so a test has no way to refuse a text or comment node. The document that SetUp parses, "<a><b><c/><d/></b><e><f/></e><g/></a>", contains only elements, so the early return is never even taken with it.

Two inputs show the blind spot. For "<a>x<b>y</b><!--n--><c/></a>" a walk with RecordElement leaves a, b, c in mNames. It would leave the same three names if KXmlWalkTree skipped everything but elements. For "<a><b/>x</a>" the walk with RecordElement gives true whatever mPrune holds, unless it names a, because the trailing text node always answers true. Here too, unless mPrune names b, a walker that ignored the text would give the same answer.

I want a second callback, RecordNode, that records each node it is given and applies mPrune to it. RecordElement then becomes a filter in front of it: any other node still passes with true and without a record, and an element goes on to RecordNode. For an element the steps are the ones that RecordElement takes now, namely push the name and return whether it differs from mPrune, so the element tests keep their meaning. The obvious alternative is a flag in Visit that switches the early return off. That would leave a function called RecordElement recording comments, and a reader would have to look up the flag to know what a test observes. Two named callbacks say it at the call.

The recorded string needs some care. An element's name is the right label for an element, but for text and comments I prefer fixed labels, "#text" and "#comment", chosen by node type. The leading # cannot begin an XML element name, so a label never collides with an element in the document, and a prune value of "#text" is unambiguous. It also keeps the expectations independent of what libxml2 stores in the name field of such nodes. NodeLabel falls back to the name for everything else, which is enough because the new documents contain only elements, text and comments.

The tests also need documents of their own. Adding text to the shared one would blur the existing cases, so I would rather move the parsing out of SetUp into a Load function that takes the XML string. SetUp passes the same string as today. Load frees the document held so far before it parses the next one, so a test can call it repeatedly without leaking. On the first call mDocument is still null, which xmlFreeDoc accepts. The ASSERT_NE on the parse result stays in Load, where a fatal failure returns from Load only. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to walk a null document.

The parser options stay as they are. XML_PARSE_NOBLANKS drops ignorable whitespace, so the text in the new documents must not be blank if it is to survive parsing. Single letters such as x and y do that.

The first new test pins down the order. With RecordNode, the document "<a>x<b>y</b><!--n--><c/></a>" must give a, #text, b, #text, #comment, c and the result true. This covers text before an element, text inside one, and a comment between siblings. A walker that passed over any of them would fail on the list.

The second test pins down the result, since the header says that the last child's walk decides it. For "<a><b/>x</a>" with "#text" refused, the walk must visit a, b, #text and return false, and a trailing comment must behave in the same way. For "<a>x<b/></a>" the refused text comes first, so b must still be visited and the result is true. In "<a><b/><c>x</c></a>" the refused text is the only child of the last child, so its false must pass up through c to a. These expectations follow from the declared contract, so KXmlWalkTree itself should need no change.

@@ -12,27 +12,45 @@
 
 namespace {
 
-// Records the element names it meets; refuses (prunes) the one named mPrune.
+// An element's name, or a fixed label for a text or comment node.
+std::string NodeLabel(const xmlNode* node)
+{
+    if (node->type == XML_TEXT_NODE)
+        return "#text";
+    if (node->type == XML_COMMENT_NODE)
+        return "#comment";
+    return reinterpret_cast<const char*>(node->name);
+}
+
+// The labels a walk recorded; a node whose label is mPrune is refused (pruned).
 struct Visit {
     std::vector<std::string> mNames;
     std::string mPrune;
 };
 
+// Records every node it is given.
+bool RecordNode(xmlNode* node, void* userData)
+{
+    Visit* visit = static_cast<Visit*>(userData);
+    std::string label = NodeLabel(node);
+    visit->mNames.push_back(label);
+    return label != visit->mPrune;
+}
+
+// Records elements and lets any other node pass.
 bool RecordElement(xmlNode* node, void* userData)
 {
-    Visit* visit = static_cast<Visit*>(userData);
-    if (node->type != XML_ELEMENT_NODE)
-        return true;
-    std::string name = reinterpret_cast<const char*>(node->name);
-    visit->mNames.push_back(name);
-    return name != visit->mPrune;
+    return node->type != XML_ELEMENT_NODE || RecordNode(node, userData);
 }
 
 class KXmlWalkTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Load("<a><b><c/><d/></b><e><f/></e><g/></a>"); }
+
+    // Parses text into mDocument, in place of the document held so far.
+    void Load(const char* text)
     {
-        const char* text = "<a><b><c/><d/></b><e><f/></e><g/></a>";
+        xmlFreeDoc(mDocument);
         mDocument = xmlReadMemory(text, int(std::strlen(text)), "walk.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
         ASSERT_NE(mDocument, nullptr);
@@ -51,6 +69,15 @@
     Visit visit;
     EXPECT_TRUE(KXmlWalkTree(Root(), RecordElement, &visit));
     EXPECT_EQ(visit.mNames, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST_F(KXmlWalkTreeTest, VisitsTextAndCommentNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("<a>x<b>y</b><!--n--><c/></a>"));
+    Visit visit;
+    EXPECT_TRUE(KXmlWalkTree(Root(), RecordNode, &visit));
+    EXPECT_EQ(visit.mNames,
+              (std::vector<std::string>{"a", "#text", "b", "#text", "#comment", "c"}));
 }
 
 TEST_F(KXmlWalkTreeTest, FalsePrunesTheSubtreeOnly)
@@ -78,6 +105,31 @@
     }
 }
 
+TEST_F(KXmlWalkTreeTest, RefusedTextOrCommentCountsAsAChild)
+{
+    struct Case {
+        const char* text;
+        const char* prune;
+        std::vector<std::string> names;
+        bool result;
+    };
+    const Case cases[] = {
+        // Refused as the last child, it decides the result.
+        {"<a><b/>x</a>", "#text", {"a", "b", "#text"}, false},
+        {"<a><b/><!--n--></a>", "#comment", {"a", "b", "#comment"}, false},
+        {"<a><b/><c>x</c></a>", "#text", {"a", "b", "c", "#text"}, false},
+        // Refused as an earlier child, it does not.
+        {"<a>x<b/></a>", "#text", {"a", "#text", "b"}, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Load(c.text));
+        Visit visit;
+        visit.mPrune = c.prune;
+        EXPECT_EQ(KXmlWalkTree(Root(), RecordNode, &visit), c.result) << c.text;
+        EXPECT_EQ(visit.mNames, c.names) << c.text;
+    }
+}
+
 TEST(KXmlWalkTree, NullNodeOrCallbackVisitsNothing)
 {
     Visit visit;
